An adapter's addresses and its gateway come from two system sources that are read one after the other. When the network changes in between, the result can pair an old address with a new gateway, a state the machine never had. The adapters should come from readings of both sources that have been seen to hold still. If the network keeps changing, the caller should still get the latest reading within a bounded number of tries, with a note on standard error. A source that fails during any try should give nothing, with today's messages.

`SystemAdapters::Read` calls `ReadInterfaceList` once, then `ReadRouteTable` once, and hands both results to `AdaptersFrom`. Nothing ties the two calls together. The kernel is free to change addresses or routes between them, and the code has no means of noticing that it did. The resulting adapters then mix two moments, and they look as valid as any other answer.

The routing table has a second form of the same problem. `ReadRouteTable` collects the text in a loop around `::read` with a 16384-byte buffer, so the text may arrive in several pieces. A route that is added or removed between two of those reads can probably leave a text with a line doubled, missing or cut. Such a text can parse into a wrong gateway or be refused as broken, although the table itself is sound.

A concrete case is a machine whose `eth0` moves from 192.168.1.20 with gateway 192.168.1.1 to 10.0.0.5 with gateway 10.0.0.1. Suppose the move completes just after the interface list is taken. The present code passes on an entry for 192.168.1.20 together with a table that leads to 10.0.0.1. The caller therefore gets an adapter whose gateway is not even in its own subnet. The desktop's adapter information is built from `netif::ReadAdapters`, so that pair would probably end up in front of a user.

There is no call that returns both sources atomically, at least not among those this code uses. What I can do is read both again and compare. If the list is the same in two successive passes, it held still around the first reading of the table, apart from a change that was undone in between. If the table is also the same, the pair describes one state as far as an observer can tell. A torn table is caught as well, because a second reading is very unlikely to be torn in the same way.

I considered a cheaper variant that takes the interface list before and after a single reading of the table. That would catch the changed address, but it would miss a change that affects routes alone, and it would miss a torn text. Comparing whole passes covers these cases with one rule, and the only cost on a quiet machine is one extra reading of two small sources.

I also considered building the adapters in every pass and comparing those. That would ignore route changes that do not matter to the result, but a torn table that fails to parse would then need its own handling inside the loop. Comparing the raw entries and the raw text keeps parsing out of it. `AdaptersFrom` still runs once, on the pass that was chosen, and its error is still printed once. The price is that an unrelated route change costs another pass, which is acceptable.

The work splits into three small functions. `SameEntries` compares two lists by name, loopback flag, address and mask, in order, because `InterfaceEntry` is a plain struct that declares no equality operator. `ReadPass` reads the list and then the table into a `Pass`, and it takes over the two failure messages that `Read` prints now. `ReadSettled` repeats passes until one equals the one before it. The comment in `ReadInterfaceList` that says errno is left for the perror in `Read` has to name `ReadPass` instead, since the `perror` call moves there.

The loop needs a bound, because a machine on which something constantly adds and removes routes might never give two equal passes. I set `kMaxPasses` to 5. When five passes go by without two neighbours agreeing, the last one is used and a line on standard error says so. That is no worse than today, where the first pass is always used unchecked. Returning nothing in that case would take away an answer that callers currently get. I do not sleep between passes either: the aim is a coherent pair and not a finished network setup, and the caller may be a user interface.

With the same `eth0` example, the first pass holds 192.168.1.20 with the new table, and the second holds 10.0.0.5 with the new table. The tables match but the entries differ, so a third pass is made. It equals the second, and the caller gets 10.0.0.5 with gateway 10.0.0.1. On a quiet machine the second pass equals the first, and the result is what the present code gives. A system without a routing table yields an empty text in both passes, and two empty texts are equal, so that case settles after two passes as well.

Failures need a decision. Today either source failing ends `Read` with nothing and a message. I keep that for every pass, so a failure in the second pass also gives nothing, even though the first pass succeeded. Falling back to the earlier pass would mean returning a pair that was never confirmed, right after printing that the system cannot be read. Because `ReadPass` has already printed the reason, `Read` only returns `std::nullopt` and prints nothing further. A table that is broken in the same way in two passes counts as settled and is refused by `AdaptersFrom` as before.

Nothing changes for callers in terms of signatures. `ReadAdapters` still goes through the seam, so a test that installs a fake `IAdapterSource` does not reach the new loop at all. The existing test that calls `netif::ReadAdapters` should be unaffected: on a steady machine it gets the same adapters, and on a restless one it gets the latest reading.

The retry functions live in the anonymous namespace, so they cannot be fed with made-up sources from outside. A test through `IAdapterSource::Production()` can still pin down that a reading on a steady system returns, and that two successive calls give the same names, addresses and gateways. The changing case is best checked by hand, by adding and removing an address in a tight loop while the adapters are read, and confirming that each call comes back after at most five passes.

@@ -1,4 +1,5 @@
-// The running system's adapters: the interface list and the routing table.
+// The running system's adapters: the interface list and the routing table, both read
+// again until two passes over them agree or the passes run out.
 #include "FileBytes.h"
 #include "NetInterfaces.h"
 
@@ -9,13 +10,19 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace netif {
 namespace {
 
 constexpr const char* kRouteTablePath = "/proc/net/route";
+
+// How often both sources are read at most. A system that never holds still must not hold up the
+// caller for ever.
+constexpr int kMaxPasses = 5;
 
 // Empty text for a null or non-IPv4 address, so an entry without a netmask ends with an empty
 // mask.
@@ -31,7 +38,7 @@
 std::optional<std::vector<InterfaceEntry>> ReadInterfaceList()
 {
     ifaddrs* list = nullptr;
-    // On failure no list was given and errno is left for the perror in Read.
+    // On failure no list was given and errno is left for the perror in ReadPass.
     if (::getifaddrs(&list) != 0) return std::nullopt;
     // freeifaddrs runs on every return; the entries copy the names and addresses out before that.
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
@@ -46,6 +53,16 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// Whether two interface lists hold the same entries in the same order.
+bool SameEntries(const std::vector<InterfaceEntry>& a, const std::vector<InterfaceEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const InterfaceEntry& x, const InterfaceEntry& y) {
+                          return x.name == y.name && x.loopback == y.loopback &&
+                                 x.address == y.address && x.mask == y.mask;
+                      });
 }
 
 // The table's text; empty when the system has none (no IPv4 routing), nothing
@@ -64,6 +81,8 @@
     std::string text;
     char buffer[16384];
     for (;;) {
+        // A route that comes or goes between two reads can tear the text; ReadSettled finds that
+        // out by reading the table again.
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         // A read cut short by a signal is retried rather than taken as failure.
         if (n < 0 && errno == EINTR) continue;
@@ -76,23 +95,56 @@
     }
 }
 
+// What one pass over both sources gives.
+struct Pass {
+    std::vector<InterfaceEntry> entries;
+    std::string routes;
+};
+
+// Nothing when either source cannot be read; the reason then goes to standard error.
+std::optional<Pass> ReadPass()
+{
+    std::optional<std::vector<InterfaceEntry>> entries = ReadInterfaceList();
+    if (!entries) {
+        // perror adds the text of the errno that getifaddrs left.
+        std::perror("quorvix: the network interfaces cannot be listed");
+        return std::nullopt;
+    }
+    std::optional<std::string> routes = ReadRouteTable();
+    if (!routes) {
+        std::fprintf(stderr, "quorvix: %s cannot be read\n", kRouteTablePath);
+        return std::nullopt;
+    }
+    return Pass{std::move(*entries), std::move(*routes)};
+}
+
+// The first pass that equals the one before it, so that the addresses and the routes belong to
+// the same state of the network; the last pass when no two in a row agree. Nothing as soon as a
+// pass fails.
+std::optional<Pass> ReadSettled()
+{
+    std::optional<Pass> last = ReadPass();
+    if (!last) return std::nullopt;
+    for (int passes = 1; passes < kMaxPasses; ++passes) {
+        std::optional<Pass> next = ReadPass();
+        if (!next) return std::nullopt;
+        const bool settled = SameEntries(last->entries, next->entries) && last->routes == next->routes;
+        last = std::move(next);
+        if (settled) return last;
+    }
+    std::fprintf(stderr, "quorvix: the network keeps changing; its last reading is used\n");
+    return last;
+}
+
 class SystemAdapters final : public IAdapterSource {
 public:
     std::optional<std::vector<Adapter>> Read() override
     {
-        const std::optional<std::vector<InterfaceEntry>> entries = ReadInterfaceList();
-        if (!entries) {
-            // perror adds the text of the errno that getifaddrs left.
-            std::perror("quorvix: the network interfaces cannot be listed");
-            return std::nullopt;
-        }
-        const std::optional<std::string> routes = ReadRouteTable();
-        if (!routes) {
-            std::fprintf(stderr, "quorvix: %s cannot be read\n", kRouteTablePath);
-            return std::nullopt;
-        }
+        const std::optional<Pass> pass = ReadSettled();
+        // ReadPass has already given the reason.
+        if (!pass) return std::nullopt;
         std::string error;
-        std::optional<std::vector<Adapter>> adapters = AdaptersFrom(*entries, *routes, &error);
+        std::optional<std::vector<Adapter>> adapters = AdaptersFrom(pass->entries, pass->routes, &error);
         // The reason goes to standard error and the nothing is passed on to the caller.
         if (!adapters) std::fprintf(stderr, "quorvix: %s\n", error.c_str());
         return adapters;
